The control contract tests count handler runs, but they do not pin when a handler runs relative to the observer's announcement. A control that fired its handler first, or announced a stale value, would satisfy the counter while the window lagged behind. For user actions on the combo box, up-down, its buddy edit, check box and page control, the tests should establish that the new state is announced before the handler runs, and that changes made by code are announced without a handler run. They should also cover a handler that changes its own combo box and handlers that throw.

The harness gives its handlers one shared counter, `fired`. The handlers for the button, the label and the page control all have the same body, `++fired`, and the comment above `Harness` says that every handler works this way. A single check then shows whether any control raised an event, which suits the question of whether code stays silent. It cannot show what happened before the handler ran, or what the handler could read at that moment.

That order is part of the contract. `Control.h` says that the user methods update the state, announce it, and then fire the handler. The backend uses the announcement to mirror the control into a native widget. If a handler ran before the announcement and then opened a dialog, for instance, the window would probably show the old value for as long as the dialog stayed open.

A concrete input shows the gap. With the items a, b and c, `userSelect(2)` leaves `itemIndex()` at 2 and raises `fired` by one. Those two facts hold equally if the combo box announces first, announces last or does not announce at all. With the new recording, the same call must produce exactly two entries, "Combo announces c" followed by "Combo fires with c". Each of the wrong orders gives a different sequence.

So I want announcements and handler runs in one sequence. Two separate lists, one for the observer and one for handlers, would lose the relative order, which is the very thing to check. A single vector of strings, `trace`, keeps it. Strings also make a failed comparison easy to read, because the failure message prints the control's name, what it did and the value it had.

Each entry should also carry the value that can be read when the entry is written. `record` therefore takes a small reader function and calls it from both the observer and the handler. A control that announced before storing its new state would write the old value into the trace, even though its state looked right once the call had returned. Checking the state only after the user action would miss that.

I prefer an opt-in `record` to tracing every control from the constructor. An up-down step also rewrites the buddy's text, and the headers do not promise which of the two controls announces first. Recording everything would turn that open detail into a requirement. With `record`, a test names one control, one property and one handler, and its expected sequence contains only what the contract states.

The existing handlers stay as they are, so the tests that rely on `fired` are unaffected. `record` replaces the observer and the handler of the control it is given, and the replacement handler still increments `fired`. The comment above `Harness` about the shared counter therefore stays true. The up-down case uses this and checks the count together with the trace.

Lifetime needs some care. Controls announce `Property::Destroyed` from their destructors, and the observer test already declares its `seen` vector before the harness for that reason. I declare `trace` as the first member of `Harness`, so it is destroyed after all the controls. The observer also compares the property before it calls the reader or asks for the name, so the final announcement never touches a control that is being torn down.

For the up-down, I start at 298 and record from there. One step up gives 299, and `userSetPosition(999)` is clamped to 300, so the trace holds an announcement and a handler run for each of the two positions. Asking for 301 at that point changes nothing, so `fired` must stay at 2. I check only the counter there, because the up-down's header speaks about the handler in that case and not about a repeated announcement. Then `setPosition(40)` by code adds an announcement alone.

Typing into the buddy is the most interesting sequence, because two controls take part. The `Edit` contract says that the text changes, then a number within the range is taken by the up-down, which fires its own handler, and finally the handler of the `Edit` fires. For "12" this means four entries, with the up-down's pair between the two entries of the `Edit`. For "301", which is above the harness range, the up-down must contribute nothing, and only the two entries of the `Edit` remain.

Leaving the `Edit` after "301" has to bring the text back to 12, and the window learns of that only through an announcement. I check just the first entry of the trace there. The header describes the text being shown again and says nothing explicit about a handler in that call, so demanding an exact sequence would claim more than the contract gives.

The check box and the page control follow the same pattern, with a change by code next to a change by the user. For the page control I also ask for page 2 by code. The harness has two sheets, so the valid indexes are 0 and 1, and the header says that an index out of range is ignored. The trace must therefore stop at "Pages announces 0".

Two cases concern what a handler itself does. A combo box handler that calls `setItemIndex(0)` is still code, so it must not start the handler again: one user choice gives `fired` equal to 1, the final text a, and the announcements c and then a. A throwing handler is the other case. Without an `Application` the exception reaches the caller, and since the state changes before the handler, the new value must stand and must already have been announced. I check this for the combo box, the up-down, the check box and the page control together.

The recording needs `std::function`, and the throwing handlers need `std::runtime_error`, so I include `<functional>` and `<stdexcept>` directly. The comment at the top should mention the order as well, since it summarises what these tests guarantee. I expect the program to meet all of this as it stands, because each expectation follows from its documented contract. What the tests should prevent is a later rearrangement of a user method that nobody notices.

@@ -1,7 +1,10 @@
 // The controls' event contracts: setters called by code never fire handlers, user actions do;
-// range rules of ComboBox and UpDown; every change reaches the observer.
+// range rules of ComboBox and UpDown; every change reaches the observer, and a user's change
+// reaches it before the handler runs.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,9 @@
 // Every handler increments the same counter, so one check of fired shows whether any control
 // raised an event. Parents are declared before their children, as construction order requires.
 struct Harness {
+  // What record() was asked to follow, in the order it happened. Declared first, so it outlives
+  // the controls, which announce their end to their observers.
+  std::vector<std::string> trace;
   ui::Form form{"Form"};
   ui::PageControl pages{&form, "Pages"};
   ui::TabSheet sheet1{&pages, "Sheet1"};
@@ -36,6 +42,20 @@
     label.onClick = [this] { ++fired; };
     pages.onChange = [this] { ++fired; };
   }
+
+  // Writes one trace entry per announcement of `what` by `control` and one per run of `handler`,
+  // each with the value `read` returns at that moment. Replaces the control's observer and the
+  // handler; the new handler increments fired too.
+  void record(ui::Control& control, ui::Property what, ui::Handler& handler,
+              std::function<std::string()> read) {
+    control.setObserver([this, what, read](ui::Component& c, ui::Property p) {
+      if (p == what) trace.push_back(c.name() + " announces " + read());
+    });
+    handler = [this, name = control.name(), read] {
+      ++fired;
+      trace.push_back(name + " fires with " + read());
+    };
+  }
 };
 
 TEST(ComboBoxContract, CodeSelectsSilentlyAndOutOfRangeMeansNoSelection) {
@@ -65,6 +85,32 @@
   h.combo.userSelect(5);  // names no entry: ignored
   EXPECT_EQ(h.fired, 2);
   EXPECT_EQ(h.combo.itemIndex(), 2);
+}
+
+TEST(ComboBoxContract, UserChoiceIsAnnouncedBeforeTheHandlerRuns) {
+  Harness h;
+  h.record(h.combo, ui::Property::ItemIndex, h.combo.onChange, [&h] { return h.combo.text(); });
+  h.combo.userSelect(2);
+  // The observer and the handler both read the new entry.
+  EXPECT_EQ(h.trace, (std::vector<std::string>{"Combo announces c", "Combo fires with c"}));
+  h.trace.clear();
+  h.combo.setItemIndex(0);  // by code: announced, no handler
+  h.combo.userSelect(5);    // names no entry: neither
+  EXPECT_EQ(h.trace, (std::vector<std::string>{"Combo announces a"}));
+}
+
+TEST(ComboBoxContract, CodeInsideTheHandlerIsSilentToo) {
+  Harness h;
+  h.record(h.combo, ui::Property::ItemIndex, h.combo.onChange, [&h] { return h.combo.text(); });
+  h.combo.onChange = [&h] {
+    ++h.fired;
+    h.combo.setItemIndex(0);
+  };
+  h.combo.userSelect(2);
+  EXPECT_EQ(h.fired, 1) << "the handler's own selection does not start it again";
+  EXPECT_EQ(h.combo.text(), "a");
+  // The observer hears the user's choice and then the handler's.
+  EXPECT_EQ(h.trace, (std::vector<std::string>{"Combo announces c", "Combo announces a"}));
 }
 
 TEST(UpDownContract, PositionIsClampedAndTheBuddyFollows) {
@@ -144,6 +190,41 @@
   h.edit.userSetText("8");
   EXPECT_EQ(h.edit.text(), "9") << "a read-only edit takes no typing";
   EXPECT_GT(edits, 0);
+}
+
+TEST(UpDownContract, UserMoveIsAnnouncedBeforeTheHandlerRuns) {
+  Harness h;
+  h.upDown.setPosition(298);
+  h.record(h.upDown, ui::Property::Position, h.upDown.onChange,
+           [&h] { return std::to_string(h.upDown.position()); });
+  h.upDown.userStep(+1);
+  h.upDown.userSetPosition(999);  // clamped to 300
+  EXPECT_EQ(h.trace, (std::vector<std::string>{"UpDown announces 299", "UpDown fires with 299",
+                                               "UpDown announces 300", "UpDown fires with 300"}));
+  h.upDown.userSetPosition(301);  // at 300 already: no event
+  EXPECT_EQ(h.fired, 2);
+  h.trace.clear();
+  h.upDown.setPosition(40);  // by code: announced, no handler
+  EXPECT_EQ(h.trace, (std::vector<std::string>{"UpDown announces 40"}));
+}
+
+TEST(UpDownContract, TypedNumberReachesTheUpDownBeforeTheEditsHandler) {
+  Harness h;
+  h.upDown.setPosition(5);
+  h.record(h.edit, ui::Property::Caption, h.edit.onChange, [&h] { return h.edit.text(); });
+  h.record(h.upDown, ui::Property::Position, h.upDown.onChange,
+           [&h] { return std::to_string(h.upDown.position()); });
+  h.edit.userSetText("12");
+  // The edit's handler runs last, so it can already read the new position.
+  EXPECT_EQ(h.trace, (std::vector<std::string>{"Edit announces 12", "UpDown announces 12",
+                                               "UpDown fires with 12", "Edit fires with 12"}));
+  h.trace.clear();
+  h.edit.userSetText("301");  // out of range: the up-down takes no part
+  EXPECT_EQ(h.trace, (std::vector<std::string>{"Edit announces 301", "Edit fires with 301"}));
+  h.trace.clear();
+  h.edit.userFinishEditing();
+  ASSERT_FALSE(h.trace.empty()) << "the window must hear that the text went back";
+  EXPECT_EQ(h.trace.front(), "Edit announces 12");
 }
 
 TEST(UpDownContract, BuddyLinkEndsWithEitherControl) {
@@ -196,6 +277,18 @@
   EXPECT_EQ(h.fired, 1);
 }
 
+TEST(CheckBoxContract, UserToggleIsAnnouncedBeforeTheHandlerRuns) {
+  Harness h;
+  h.record(h.check, ui::Property::Checked, h.check.onClick,
+           [&h] { return std::string(h.check.checked() ? "ticked" : "unticked"); });
+  h.check.setChecked(true);  // by code: announced, no handler
+  EXPECT_EQ(h.trace, (std::vector<std::string>{"Check announces ticked"}));
+  h.trace.clear();
+  h.check.userToggle();
+  EXPECT_EQ(h.trace,
+            (std::vector<std::string>{"Check announces unticked", "Check fires with unticked"}));
+}
+
 TEST(ButtonContract, DisabledOrHiddenButtonsAndLabelsIgnoreClicks) {
   Harness h;
   h.button.setEnabled(false);
@@ -227,6 +320,43 @@
   h.pages.userSelectPage(0);
   EXPECT_EQ(h.pages.activePageIndex(), 0);
   EXPECT_EQ(h.fired, 1);
+}
+
+TEST(PageControlContract, UserSwitchIsAnnouncedBeforeTheHandlerRuns) {
+  Harness h;
+  h.record(h.pages, ui::Property::ActivePage, h.pages.onChange,
+           [&h] { return std::to_string(h.pages.activePageIndex()); });
+  h.pages.userSelectPage(1);
+  EXPECT_EQ(h.trace, (std::vector<std::string>{"Pages announces 1", "Pages fires with 1"}));
+  h.trace.clear();
+  h.pages.setActivePageIndex(0);  // by code: announced, no handler
+  h.pages.setActivePageIndex(2);  // names no page: ignored
+  EXPECT_EQ(h.trace, (std::vector<std::string>{"Pages announces 0"}));
+}
+
+TEST(HandlerContract, ThrowingHandlerLeavesTheChangeMadeAndAnnounced) {
+  std::vector<ui::Property> seen;  // outlives the harness, as the controls announce their end
+  Harness h;
+  h.upDown.setPosition(7);
+  for (ui::Control* c : std::vector<ui::Control*>{&h.combo, &h.upDown, &h.check, &h.pages}) {
+    c->setObserver([&](ui::Component&, ui::Property p) { seen.push_back(p); });
+  }
+  const ui::Handler fail = [] { throw std::runtime_error("no"); };
+  h.combo.onChange = fail;
+  h.upDown.onChange = fail;
+  h.check.onClick = fail;
+  h.pages.onChange = fail;
+  // No Application: the caller sees each exception, and the state is the new one all the same.
+  EXPECT_THROW(h.combo.userSelect(2), std::runtime_error);
+  EXPECT_EQ(h.combo.itemIndex(), 2);
+  EXPECT_THROW(h.upDown.userStep(+1), std::runtime_error);
+  EXPECT_EQ(h.upDown.position(), 8);
+  EXPECT_THROW(h.check.userToggle(), std::runtime_error);
+  EXPECT_TRUE(h.check.checked());
+  EXPECT_THROW(h.pages.userSelectPage(1), std::runtime_error);
+  EXPECT_EQ(h.pages.activePageIndex(), 1);
+  EXPECT_EQ(seen, (std::vector<ui::Property>{ui::Property::ItemIndex, ui::Property::Position,
+                                             ui::Property::Checked, ui::Property::ActivePage}));
 }
 
 TEST(ObserverContract, EveryRealChangeIsAnnouncedOnceAndNoOpsAreNot) {
